Pasting into a metafile view does nothing when the user has copied an .emf file in a file manager, because only metafile data on the clipboard is accepted. Paste should then show the first copied local .emf file, sparing the user the file dialog.

paste_action looks for one thing on the clipboard, the format named by emf_mime_type(). Without it the function returns silently. A file manager normally puts the addresses of the copied files on the clipboard as URLs and not their contents, so a user who copies an .emf file and pastes it sees no picture and no message. The "paste" command of picture_element goes through paste_action(0, 0), so it has the same gap.

The addresses are already in the QMimeData object, and load_from_file already turns a file name into the picture and tells the user when the file is no metafile. I therefore only need to pick a name from urls() and pass it on. Reading the bytes in paste_action and handing them to take_picture as "Clipboard" would also work, but it would lose the file name as the source. Metafile data keeps precedence: the addresses matter only when emf_mime_type() is absent, so a clipboard that offers both still gives a picture whose source is "Clipboard".

For the choice of file, toLocalFile() returns an empty string for an address that is not a local file, and the ".emf" ending check rejects that along with other kinds of file. The check ignores letter case, since names such as PLOT.EMF are common. With several matching files the first one wins, because the element holds one picture. If none matches, paste stays silent as it is today. QUrl needs its own include, because the QMimeData header probably only forward-declares it.

Take a clipboard holding only the URLs file:///tmp/notes.txt and file:///tmp/plot.EMF. At present hasFormat is false and nothing happens; afterwards /tmp/plot.EMF is loaded. With only file:///tmp/notes.txt, nothing happens before or after. A test should pin down both cases, and also that metafile data offered together with a file URL still wins.

@@ -17,9 +17,23 @@
 #include <QClipboard>
 #include <QFile>
 #include <QMimeData>
+#include <QUrl>
 
 namespace {
 namespace metafile_view_unit {
+
+// The first local .emf file among the copied files; empty when there is none.
+QString copied_metafile_name(const QMimeData& offered)
+{
+    const QList<QUrl> addresses = offered.urls();
+    for (const QUrl& address : addresses) {
+        // Empty for an address that is no local file.
+        const QString file_name = address.toLocalFile();
+        if (file_name.endsWith(QStringLiteral(".emf"), Qt::CaseInsensitive))
+            return file_name;
+    }
+    return QString();
+}
 
 // The metafile in its stored form: the bytes of a whole metafile, else one without records.
 QByteArray stored_form(const emf_picture& picture)
@@ -119,8 +133,15 @@
 void metafile_view::paste_action(int32_t, int32_t)
 {
     const QMimeData* offered = QApplication::clipboard()->mimeData();
-    if (!offered || !offered->hasFormat(emf_mime_type()))
-        return;
+    if (!offered)
+        return;
+    // A file manager offers the addresses of the copied files, not their bytes.
+    if (!offered->hasFormat(emf_mime_type())) {
+        const QString copied_file = metafile_view_unit::copied_metafile_name(*offered);
+        if (!copied_file.isEmpty())
+            load_from_file(copied_file);
+        return;
+    }
     if (!take_picture(offered->data(emf_mime_type()), QStringLiteral("Clipboard")))
         metafile_view_unit::say_invalid_graphic();
 }
